The refusal cases in NamesTheFileAndTheReasonOfAFailure depend on their order. Once one row has browsed for a file, later rows still carry that file and the module's last browse directory, so moving or adding a browse row can change what another row tests. Each row should start clean, and the table should hold in either direction. Rows should also confirm that no substitute file is reported unless the user chose one.

The successful side needs coverage too: a missing font that the user browses for, and a font that is present although a browse file is set.

The refusal test walks a table of rows and reuses the fixture's m_font for all of them. For each row it overwrites file, warnings and box_answer, but it assigns browse only when row.browse is not null. Nothing sets browse back to empty, so once a row has named a file to choose, every later row in the loop runs with that file still in its request.

The comment on RefusedFont::browse says that null means the dialog is cancelled. That holds only for rows that come before the first row with a browse file. It holds for the present table because "a cancelled file dialog" stands just before "a wrong file browsed for". The cause is the conditional assignment to a shared object, and the order of the rows hides it.

A concrete pair of inputs shows the effect. Suppose the wrong-file row runs first, with kYes and MACHINE/.0016, and the cancelled-dialog row runs second, with kYes and no file. Under the present lines the second run still has browse set to the path of MACHINE/.0016, so the dialog returns that file. The failure then probably says that MACHINE/.0016 can't be used because it is a message file, and the expected text "and the file dialog was cancelled" is missing.

With a request of its own, the second row starts from m_font, whose browse is empty and stays empty because row.browse is null. The dialog is cancelled, and the failure carries the text the row asks for. The same two rows in their present order give the same texts as before, so none of the existing expectations has to move.

There is a second leak, in the module rather than in the request. The loop calls CancelZelFontBrowse before each row, which allows prompts again after a cancelled one, but it does not empty CZelFont::m_SFontBrowseDir. Only the fixture's constructor does both. That static holds the directory of the font file the user last browsed for, so a row after a browse can start with a directory that the constructor took care to clear. I want one place that resets both, used by the constructor and by each row, so the two cannot drift apart.

For the request, I could write an else branch that resets browse. That would repair this one field and leave the same trap for the next optional field somebody adds to the table. Copying m_font into a local request for each row removes the whole class of leak, and m_font stays as the fixture built it. The copy is a few strings and flags, so its cost doesn't matter here.

Splitting the table into one test per row would also isolate the request, since each test gets a new fixture. It would, however, rewrite the damaged files for every case and turn a compact table into a long list. The table is the style this file has chosen, and the only thing wrong with it is the shared state, so I keep it.

Isolation that nobody checks can be lost again quietly, so the test should pin it down. I put the body of the loop into a lambda and run the table forwards and then backwards. Backwards, the wrong-file row comes before the cancelled-dialog row, which is exactly the pair that fails when browse leaks. A SCOPED_TRACE marks the second pass, so a failure shows which direction it came from. The lambda returns nothing, and the checks in it other than the FAIL in the callback are EXPECT macros, so one bad row does not hide the others.

The outcome also has read_from, which names the file that was read instead of the requested one. The refusal rows do not look at it today. A row in which the user did not choose a file cannot have read another one, so read_from must be empty there. I leave out the case with kYes and a browse file, because a file was chosen there and then refused, and I don't want the test to settle whether the outcome should name it.

Two more rows are worth having, because they set a browse file that must not matter. With no answer, warnings are off, no prompt appears, and the reason is still that there is no such font file. With kNo, the prompt is declined and the reason still speaks of the prompt. Both name MACHINE/.0016, so if that file were opened by mistake, the failure would probably complain about a message file and the row would fail.

The successful path of browsing deserves the same care. I write a valid font to OTHER/.0012, leave MACHINE/.0012 missing, answer yes and choose the other file. The run should be done, the callback should see the name "Block", and read_from should be present. I compare it with std::filesystem::equivalent instead of by spelling, because the path probably passes through the module's own form and back, and what matters is that it leads to the chosen file. An ASSERT guards the dereference.

The opposite case belongs beside it. MACHINE/.0012 holds the block font, while OTHER/.0012 holds the font named "Stored", and the request is still prepared for browsing. The module asks only for a missing file, so the callback should see "Block" and read_from should be empty. Using two different fonts makes the name decisive: if the wrong file were read, the name would be "Stored". Both tests need the same three request fields, so a small fixture helper sets them.

Both new tests collect the name in a variable and check it after the run. An expectation placed only inside the callback would pass silently if the callback were never called, whereas an empty name fails. Beyond that, the comment at the top has to say that the table resets browsing before each row, and the comment on browse has to say that the file counts only when the dialog opens. The standard headers for the filesystem comparison and the reversed view are included directly. All of this stays within the tests, and RunFont itself behaves as before.

@@ -1,12 +1,16 @@
 /*
  * Checks RunFont, which loads the font file named in a FontRunRequest into the module's CZelFont
  * and hands it to a callback. It also checks the failure text for each way a file can be refused.
- * The FontRun fixture cancels any pending browse and empties the static browse directory, so no
- * state carries over between tests, then names font number 12 under MACHINE. The outcome carries
- * the failure, whether the run is done, and where the font was read from when it was browsed for.
+ * The FontRun fixture allows prompts again and empties the static browse directory, so no state
+ * carries over between tests, then names font number 12 under MACHINE. The table of refusals does
+ * the same before each row and gives each row its own request, so its rows hold in any order. The
+ * outcome carries the failure, whether the run is done, and where the font was read from when it
+ * was browsed for.
  */
 #include "host/run/font_run.h"
 
+#include <filesystem>
+#include <ranges>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -27,10 +31,22 @@
 class FontRun : public HostDisk {
   protected:
     FontRun() {
+        ForgetBrowsing();
+        m_font.file = Path("MACHINE/.0012");
+        m_font.maps = m_scratch.Path().string();
+    }
+
+    /// Clears what the module keeps of earlier browsing: a cancelled prompt and the last directory.
+    static void ForgetBrowsing() {
         CancelZelFontBrowse();
         CZelFont::m_SFontBrowseDir.Empty();
-        m_font.file = Path("MACHINE/.0012");
-        m_font.maps = m_scratch.Path().string();
+    }
+
+    /// Lets the module prompt for a missing font; the user answers yes and chooses this file.
+    void BrowseFor(const std::string& name) {
+        m_font.warnings = true;
+        m_font.box_answer = host::BoxAnswer::kYes;
+        m_font.browse = Path(name);
     }
 
     run::FontRunRequest m_font;
@@ -57,6 +73,32 @@
                                   R"({"event":"end","road":"font","next_id":)"));
 }
 
+TEST_F(FontRun, ReadsTheFontThatTheUserBrowsesFor) {
+    samples::WriteWholeFile(Path("OTHER/.0012"), files::WriteFont(BlockFont()));
+    BrowseFor("OTHER/.0012");
+    std::string name;
+    const run::FontRunOutcome outcome =
+        run::RunFont(m_font, {}, [&name](CZelFont& fonts) { name = fonts.m_Slots[0].font_header->Name(); });
+    EXPECT_TRUE(outcome.Done()) << outcome.failure;
+    EXPECT_EQ(name, "Block");
+    // Whatever the spelling of the path, it has to lead to the chosen file.
+    ASSERT_TRUE(outcome.read_from.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*outcome.read_from, Path("OTHER/.0012"))) << *outcome.read_from;
+}
+
+TEST_F(FontRun, DoesNotBrowseForAFontThatIsThere) {
+    WriteFont(BlockFont(), 12);
+    // A different font, so the name shows which of the two files was read.
+    samples::WriteWholeFile(Path("OTHER/.0012"), files::WriteFont(StoredFont()));
+    BrowseFor("OTHER/.0012");
+    std::string name;
+    const run::FontRunOutcome outcome =
+        run::RunFont(m_font, {}, [&name](CZelFont& fonts) { name = fonts.m_Slots[0].font_header->Name(); });
+    EXPECT_TRUE(outcome.Done()) << outcome.failure;
+    EXPECT_EQ(name, "Block");
+    EXPECT_EQ(outcome.read_from, std::nullopt);
+}
+
 TEST_F(FontRun, SetsSkipWarningsInTheModuleAndInTheSettings) {
     for (const bool warnings : {true, false}) {
         m_font.warnings = warnings;
@@ -76,8 +118,8 @@
     const char* reason;
     /// With warnings.
     std::optional<host::BoxAnswer> answer = std::nullopt;
-    // The file the browse dialog returns; null when the dialog is cancelled, as in the row that
-    // answers yes without a file.
+    // The file the browse dialog returns if it opens, which takes the answer yes; null when the
+    // dialog is cancelled. It holds for this row only.
     const char* browse = nullptr;
 };
 
@@ -114,6 +156,10 @@
          host::BoxAnswer::kNo},
         {"a cancelled prompt", "MACHINE/.0012", "the prompt to browse for it was cancelled", host::BoxAnswer::kCancel},
         {"a cancelled file dialog", "MACHINE/.0012", "and the file dialog was cancelled", host::BoxAnswer::kYes},
+        {"a file to choose but no prompt", "MACHINE/.0012", "there is no such font file", std::nullopt,
+         "MACHINE/.0016"},
+        {"a file to choose but a declined prompt", "MACHINE/.0012",
+         "no such font file, and the prompt to browse for it was answered", host::BoxAnswer::kNo, "MACHINE/.0016"},
         {"a wrong file browsed for", "MACHINE/.0012",
          "MACHINE/.0016, can't be used: not a font file but a message file", host::BoxAnswer::kYes, "MACHINE/.0016"},
         {"a few bytes", "MACHINE/.0014", "the font file ends within its first header"},
@@ -121,21 +167,33 @@
         {"a message", "MACHINE/.0016", "not a font file but a message file"},
         {"a picture", "MACHINE/.0017", "not a font file: its type is 714, a font's is 500"},
         {"a directory", "MACHINE/.0018", "a directory, not a font file"}};
-    for (const RefusedFont& row : rows) {
+    const auto expect_refused = [this](const RefusedFont& row) {
         SCOPED_TRACE(row.name);
-        CancelZelFontBrowse();  // the module prompts again after a cancelled prompt
-        m_font.file = Path(row.file);
-        m_font.warnings = row.answer.has_value();
+        // Each row has its own request and a module that has not browsed, so that it inherits
+        // neither the file nor the directory chosen in another row.
+        ForgetBrowsing();
+        run::FontRunRequest request = m_font;
+        request.file = Path(row.file);
+        request.warnings = row.answer.has_value();
         // Without an answer, warnings are off and no prompt is shown; kNo only fills the unused
         // field.
-        m_font.box_answer = row.answer.value_or(host::BoxAnswer::kNo);
-        if (row.browse != nullptr) m_font.browse = Path(row.browse);
+        request.box_answer = row.answer.value_or(host::BoxAnswer::kNo);
+        if (row.browse != nullptr) request.browse = Path(row.browse);
         // The callback must never run, since every row is refused.
-        const run::FontRunOutcome outcome = run::RunFont(m_font, {}, [](CZelFont&) { FAIL() << "there is no font"; });
+        const run::FontRunOutcome outcome = run::RunFont(request, {}, [](CZelFont&) { FAIL() << "there is no font"; });
         // Every failure starts with the path as requested, then gives the reason.
-        EXPECT_THAT(outcome.failure, StartsWith(m_font.file + ": "));
+        EXPECT_THAT(outcome.failure, StartsWith(request.file + ": "));
         EXPECT_THAT(outcome.failure, HasSubstr(row.reason));
-    }
+        // Unless the user chose a file, no other file can have been read.
+        const bool chosen = row.answer == host::BoxAnswer::kYes && row.browse != nullptr;
+        if (!chosen) {
+            EXPECT_EQ(outcome.read_from, std::nullopt);
+        }
+    };
+    for (const RefusedFont& row : rows) expect_refused(row);
+    // Backwards, the cancelled file dialog follows a row that chose a file.
+    SCOPED_TRACE("backwards");
+    for (const RefusedFont& row : rows | std::views::reverse) expect_refused(row);
 }
 
 }  // namespace
